The podcast example takes a feed's title through SetRSSFeedInfo, prints it and forgets it. It offers no GetRSSFeedInfo, so a host that asks for the title gets E_PLUGIN_NOTIMPL, and plug-in authors see only half of that exchange.

The plug-in should answer GetRSSFeedInfo with the latest information the host set for that address. If the host set none, or has since deleted the feed, it should return a failure code of the plug-in's own. Routed calls may overlap on several host threads, so what the plug-in remembers about feeds must withstand that. Episode titles and existing results stay as they are.

SetRSSFeedInfo receives an RSSFeedInfo, inserts only the address into state->feeds, and passes feed->title to printf. Once the call returns, the title is gone from the plug-in, because PodcastState holds nothing but a set of address strings. The pointer cannot be kept either: the plug-in contract says that pointers handed to an entry point are valid for the call only.

The plug-in also defines no GetRSSFeedInfo, and Tavrel answers E_PLUGIN_NOTIMPL when the claiming plug-in lacks an entry point. A host that has just set a title therefore cannot read it back. For an example this matters more than usual, since it is meant to teach the routed calls, and the setter without its getter leaves the reader guessing how the pair is supposed to work.

The state needs somewhere to keep what the host said. I store the whole RSSFeedInfo in a map keyed by the address, not just the title as a std::string. Struct assignment copies the 128-byte title array as it is, so there is no length to compute and no truncation to decide on when the record goes back. If the example host later adds a field to that struct, it travels along without further work here.

I keep the existing set beside the new map instead of merging the two. They answer different questions: the set holds the feeds the host has mentioned in any way, and the map holds the ones it has described. GetRSSContent puts an address into the set without knowing any title. With a single map, such a feed would carry an empty record, and I could not tell it from a feed that the host deliberately gave an empty title. The set also supplies the number in the episode title, which must not move.

Routed calls are tagged concurrent in the plug-in contract, which tells plug-ins to guard state of their own. Today both inserts and the erase touch the set without a lock. Adding a reader that copies a 128-byte record while another thread may be overwriting it would make this worse: the host could get a title made of two halves. So the feature has to bring a mutex with it, and the mutex has to cover the set as well as the map, because describing and deleting a feed change both.

I could put a lock_guard into each entry point, but GetRSSContent goes on to call the host through feed_item, and a guard at the top of that function would be held during the callback. A host callback that waits for another thread, which in turn sits in a routed call, could then deadlock. Making the containers private to PodcastState and locking inside four small member functions, describe, ask, recall and forget, avoids this. The lock is released before the entry point continues, and no entry point can reach the containers unguarded.

In GetRSSContent the insert and the size now have to come from one locked step. If they were two separate calls, another thread could add a feed in between and the number would count that feed too. ask therefore inserts the address and returns the count under the same lock, and the title is built from that value. For a host that uses one thread, the number is exactly what state->feeds.size() gives now.

Next comes what to answer when there is nothing to give back. E_FAIL already means that StartTavrel has not run, and reporting success with an untouched record would mislead the host. The contract asks plug-ins to make their own failures with TAVREL_PLUGIN_FAILURE in a facility of their own. I take facility 0x0F6, since the example feed plug-in uses 0x0F5, and code 1. The macro turns that into 0xA0F60001, which TAVREL_IS_PLUGIN_RESULT recognises by its customer bit.

Take a feed A that the host describes with the title "Morning News". Now, SetRSSFeedInfo prints that title and returns S_OK, and a following GetRSSFeedInfo for A yields E_PLUGIN_NOTIMPL from Tavrel. With the new code, the same GetRSSFeedInfo returns S_OK and the host's record holds "Morning News". If the host then describes A again as "Evening News", the map entry is overwritten and the next read gives "Evening News".

Now take a second feed B that the host never describes, only fetches. With A already known, GetRSSContent for B finds two feeds in the set and makes up "Episode 2", both before and after. GetRSSFeedInfo for B returns 0xA0F60001 and leaves the caller's record alone, because recall writes to it only after it has found an entry. Had the host described B with an empty title, the answer would be S_OK with an empty title.

DeleteRSSFeed has to drop the description together with the address. If it erased only from the set, a deleted feed would still answer with its old title. forget erases from both containers under one lock, and deleting an address the plug-in does not know remains harmless, since erase by key simply finds nothing. The checks at the top of GetRSSFeedInfo follow SetRSSFeedInfo: E_FAIL without state first, then E_POINTER for a null feed.

The mutex guards what is inside the state object, not the state pointer itself. A host that calls StartTavrel again while routed calls run would probably still need care, as that is where the object is created, and I leave that lifecycle alone. Because the descriptions are ordinary members of PodcastState, they live and die with the object that the unique_ptr owns, so they need no clean-up of their own. The comment at the top that lists the served calls has to name the new one and say what is remembered.

A test should describe a feed, read it back and compare the title, then describe it again and expect the newer one. It should also expect the plug-in's own failure, with the record unchanged, for a feed that was only fetched and for one that was deleted, and E_POINTER for a null record. One more check should pin the episode number at 2 after two distinct feeds. A run with several threads setting and reading the same address under a thread sanitizer would cover the locking. Any existing check that relies on this plug-in lacking GetRSSFeedInfo would have to be looked for, though I expect none.

@@ -5,15 +5,19 @@
 // - SetCallbackInterface keeps the host's callback object, through which it
 //   hands the host a feed's episodes. The host may hand it over before or
 //   after StartTavrel, so it is kept apart from the state.
-// - SetRSSFeedInfo, GetRSSContent and DeleteRSSFeed are the routed calls it
-//   serves; it remembers which feeds the host asked about.
+// - SetRSSFeedInfo, GetRSSFeedInfo, GetRSSContent and DeleteRSSFeed are the
+//   routed calls it serves; it remembers which feeds the host asked about and
+//   what the host told it of them, behind a lock, as routed calls may overlap.
 // - CallPropertyPage offers a settings page: a Windows property sheet page,
 //   or elsewhere a page of the host's kind (example_types.h).
 //
 // Build it with tavrel_add_plugin(podcast podcast_plugin.cpp).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -26,8 +30,52 @@
 
 namespace {
 
-struct PodcastState {
-  std::set<std::string> feeds;
+// The plug-in's own failure, in a facility of its own: the host asked for the
+// information of a feed it has not described.
+const TavrelResult kNotDescribed = TAVREL_PLUGIN_FAILURE(0x0F6, 1);
+
+// What the plug-in remembers between calls. Routed calls may run at once on
+// several host threads, so each member function takes the lock, and gives it
+// back before the host's callback object is called.
+class PodcastState {
+public:
+  // Keeps what the host says of the feed at url, in place of what it said
+  // before.
+  void describe(const char *url, const RSSFeedInfo &feed) {
+    const std::lock_guard<std::mutex> lock(guard);
+    feeds.insert(url);
+    described[url] = feed;
+  }
+
+  // Notes that the host asked about the feed at url; returns the number of
+  // feeds known, this one included.
+  std::size_t ask(const char *url) {
+    const std::lock_guard<std::mutex> lock(guard);
+    feeds.insert(url);
+    return feeds.size();
+  }
+
+  // Copies what the host said of the feed at url into feed. Returns false,
+  // and leaves feed alone, when the host has said nothing of it.
+  bool recall(const char *url, RSSFeedInfo &feed) const {
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto found = described.find(url);
+    if (found == described.end())
+      return false;
+    feed = found->second;
+    return true;
+  }
+
+  void forget(const char *url) {
+    const std::lock_guard<std::mutex> lock(guard);
+    feeds.erase(url);
+    described.erase(url);
+  }
+
+private:
+  mutable std::mutex guard;
+  std::set<std::string> feeds; // every feed the host asked about
+  std::map<std::string, RSSFeedInfo> described; // those it described
 };
 
 std::unique_ptr<PodcastState> state;
@@ -60,18 +108,28 @@
     return E_FAIL; // StartTavrel has not run
   if (!feed)
     return E_POINTER;
-  state->feeds.insert(url);
+  state->describe(url, *feed);
   std::printf("podcast: %s is \"%s\"\n", url, feed->title);
   return S_OK;
+}
+
+// Gives back what SetRSSFeedInfo brought last for the same address.
+TAVREL_PLUGIN_API TavrelResult TAVREL_CALL GetRSSFeedInfo(const char *url,
+                                                          RSSFeedInfo *feed) {
+  if (!state)
+    return E_FAIL;
+  if (!feed)
+    return E_POINTER;
+  return state->recall(url, *feed) ? S_OK : kNotDescribed;
 }
 
 TAVREL_PLUGIN_API TavrelResult TAVREL_CALL GetRSSContent(const char *url) {
   if (!state)
     return E_FAIL;
-  state->feeds.insert(url);
+  const std::size_t known = state->ask(url);
   // A real plug-in fetches the episode list here (see feed/); this one
   // makes up one episode per feed it knows.
-  const std::string title = "Episode " + std::to_string(state->feeds.size());
+  const std::string title = "Episode " + std::to_string(known);
   const std::string link = std::string(url) + "#" + title.substr(8);
   const FeedItem episode = {sizeof(FeedItem), title.c_str(), link.c_str()};
   if (FEED_CALLBACK_HAS(host, feed_item))
@@ -86,7 +144,7 @@
                                                          const char *) {
   if (!state)
     return E_FAIL;
-  state->feeds.erase(url);
+  state->forget(url);
   return S_OK;
 }
 
